The desktop tests check that a hidden widget does not become hot, but no test covers a disabled one. They also never put the pointer over a widget that sits inside another, and never take a parent out of the tree while its child is in use. Please cover these cases: a disabled widget lying over others, a nested widget that is active, disabled or hidden, and a detached parent whose child is hot, captured and focused. A mistake there would send input to the wrong widget without failing a test. Engine behaviour stays as it is.

The hover test builds `back` and `front` as children of the desktop and lays a 400 by 400 widget named `hidden` over both. Because `hidden` is attached last, it would win every step if visibility were ignored, so the test does guard that condition. The title speaks of the topmost active widget, however, and `KWidget` has a second flag that counts towards being active: `SetEnabled` stands next to `SetVisible`. Nothing in that set-up is disabled, so a lookup that ignored the enabled flag would still produce the expected traces.

The contract is clear enough to test against. `KDesktop` documents `FindWidgetAt` as returning the deepest enabled, visible widget under the point, or the desktop when there is none. That sentence holds three conditions: enabled, visible and deepest. The hover set-up exercises only visibility, since its widgets are all siblings and none has a child that could be deeper.

For the enabled flag, the smallest useful step is a second cover in the same test. I add a `disabled` widget with the same 400 by 400 rectangle, attached after `hidden`. The two covers catch different faults. If the enabled flag were ignored, `disabled` would win because it is topmost. If visibility were ignored, `disabled` would still be skipped and `hidden` would win as before. The comment above them has to speak of both, because `hidden` is no longer the last one attached.

The step at (300, 300) shows the effect in values. Today it expects only "front OnMouseLeave", and with the new cover it expects exactly the same line, because the desktop becomes hot and does not trace. A lookup that ignored the enabled flag would pass this step today. With the new cover it would go on to enter `disabled` and send it mouse lines, and the comparison would fail. The remark on that step says the pointer is over nothing, which is loose once two covers lie there, so it should say that no active widget is there.

Nesting deserves its own test, since adding children to the hover steps would blur a trace that is about leave and enter order. I place `panel` at (100, 100) with size 200 by 200 and `inner` at (20, 30) inside it with size 50 by 50. On the screen `inner` therefore starts at (120, 130). The point (130, 140) must give `inner`, and (250, 250) must give `panel`. The point (30, 40) must give the desktop; it would fall inside `inner` if the parent's offset were forgotten, so it guards the coordinate conversion.

The same test then switches `inner` off in two ways. When it is disabled, (130, 140) must fall through to `panel`, which is still enabled, visible and under the point. After it is enabled again the point must return to `inner`, and hiding it must give `panel` once more. I leave out a disabled or hidden parent with an active child, because the wording about the deepest active widget does not settle that case by itself. I would rather not fix an expectation that I only infer.

For these checks I compare `Gui().hotWidget` and not the log. The base `OnMouse` is not an empty function, and whether it passes anything on to a parent would have to be checked first. The hot widget is what these cases are about, and it does not depend on that. A small fixture helper, `HotAt`, moves the pointer, handles one frame and returns the hot widget. It also requires `FindWidgetAt` to name the same widget, so the public lookup and the routing cannot drift apart. That agreement holds only while there is no capture, and the helper's comment says so.

The third gap is removal through an ancestor. `KWidget` promises that every way out of the tree gives up the hot, capture and focus positions held inside the leaving subtree. The words "inside the subtree" matter: code that compared only the detached widget itself would leave three globals describing a child that is no longer reachable. So the new test makes `inner` hot, focused and captured, and then detaches `panel`, which holds none of the three.

Right after the detach, `hotWidget` and `focusedWidget` must be null and `capture` must be false. I clear the log at that point, because giving up the focus may log a call, and that is not what this test pins down. A key press, a key release and a move to (131, 140) in one frame must then log nothing and leave the desktop hot. Once `panel` is attached again, (130, 140) must give `inner`, while the focus and the capture must not come back by themselves.

All of this stays within the tests and uses only calls that the widget and desktop headers already declare. The existing expected traces keep their content, and no check is loosened. The locals are also safe to destroy in reverse order: the input goes first, then `inner`, then `panel`, and the fixture's log and desktop outlive them.

@@ -55,6 +55,15 @@
         return taken;
     }
 
+    // Moves the pointer, handles one frame and returns the widget that is hot then. The desktop's
+    // lookup must name the same one, so this is only for tests in which nothing holds the capture.
+    KWidget* HotAt(ScriptedInput& input, int x, int y)
+    {
+        input.Move(x, y).Frame();
+        EXPECT_EQ(Gui().hotWidget, desktop.FindWidgetAt(x, y)) << x << "," << y;
+        return Gui().hotWidget;
+    }
+
     KTest::ScopedFakePlatform platform;
     Trace log;
     KDesktop desktop;
@@ -66,10 +75,12 @@
 {
     auto back = Make("back", &desktop, 0, 0, 100, 100);
     auto front = Make("front", &desktop, 50, 50, 100, 100);
-    // It covers both others and was attached last, so it would win every step if visibility were
-    // ignored.
+    // These two cover both others and were attached after them, so the first would win every step
+    // if visibility were ignored, and the second if the enabled flag were.
     auto hidden = Make("hidden", &desktop, 0, 0, 400, 400);
     hidden->SetVisible(false);
+    auto disabled = Make("disabled", &desktop, 0, 0, 400, 400);
+    disabled->SetEnabled(false);
     ScriptedInput input(desktop);
     log.clear();
 
@@ -84,7 +95,7 @@
         {10, 10, {"back OnMouseEnter", "back OnMouse 10 10"}},
         {60, 60, {"back OnMouseLeave", "front OnMouseEnter", "front OnMouse 60 60"}},
         {61, 61, {"front OnMouse 61 61"}},
-        {300, 300, {"front OnMouseLeave"}},  // over nothing: the desktop is hot
+        {300, 300, {"front OnMouseLeave"}},  // over no active widget: the desktop is hot
     };
     for (const Step& step : steps) {
         input.Move(step.x, step.y).Frame();
@@ -97,6 +108,25 @@
     back->BringToFront();
     input.Move(60, 60).Frame();
     EXPECT_EQ(Take(), (Trace{"back OnMouseEnter", "back OnMouse 60 60"}));
+}
+
+TEST_F(DesktopTest, ANestedWidgetIsHotInsteadOfItsParentWhileItIsActive)
+{
+    auto panel = Make("panel", &desktop, 100, 100, 200, 200);
+    auto inner = Make("inner", panel.get(), 20, 30, 50, 50);  // at (120, 130) on the screen
+    ScriptedInput input(desktop);
+    EXPECT_EQ(HotAt(input, 130, 140), inner.get());
+    EXPECT_EQ(HotAt(input, 250, 250), panel.get());
+    // This point would hit the inner widget if its parent's position were left out.
+    EXPECT_EQ(HotAt(input, 30, 40), &desktop);
+
+    // An inactive child leaves the pointer to its parent, not to the desktop.
+    inner->SetEnabled(false);
+    EXPECT_EQ(HotAt(input, 130, 140), panel.get());
+    inner->SetEnabled(true);
+    EXPECT_EQ(HotAt(input, 131, 140), inner.get());
+    inner->SetVisible(false);
+    EXPECT_EQ(HotAt(input, 130, 140), panel.get());
 }
 
 TEST_F(DesktopTest, ACapturingWidgetKeepsTheMouseWhileThePointerCrossesOthers)
@@ -229,6 +259,32 @@
     input.Frame();
     // The next frame searches again and finds only the desktop under the pointer.
     EXPECT_EQ(Gui().hotWidget, &desktop);
+}
+
+TEST_F(DesktopTest, DetachingAParentGivesUpWhatItsChildHolds)
+{
+    auto panel = Make("panel", &desktop, 100, 100, 200, 200);
+    auto inner = Make("inner", panel.get(), 20, 30, 50, 50);
+    ScriptedInput input(desktop);
+    ASSERT_EQ(HotAt(input, 130, 140), inner.get());
+    inner->SetFocus(true);
+    inner->SetCapture(true);
+    // The panel itself holds none of the three positions; they are all its child's.
+    panel->Detach(&desktop);
+    EXPECT_EQ(Gui().hotWidget, nullptr);
+    EXPECT_FALSE(Gui().capture);
+    EXPECT_EQ(Gui().focusedWidget, nullptr);
+
+    log.clear();
+    input.Move(131, 140).KeyDown(65).KeyUp(65).Frame();
+    EXPECT_EQ(Take(), Trace{});
+    EXPECT_EQ(Gui().hotWidget, &desktop);
+
+    // Back in the tree the child can be hot again, but focus and capture do not return.
+    panel->SetParent(&desktop);
+    EXPECT_EQ(HotAt(input, 130, 140), inner.get());
+    EXPECT_FALSE(Gui().capture);
+    EXPECT_EQ(Gui().focusedWidget, nullptr);
 }
 
 // [SECTION] Activation and drawing
